The conference DANFE exists so the clerk can check an NF-e before it is transmitted, yet it does not compare the note's totals with its items. A mismatch shows up only if someone adds the items by hand. After the items of each document, print the products total, ICMS base, ICMS value and IPI value as the note declares them, as its items add up, and the difference. State whether they agree, and make differences stand out. The additional data moves down below this block. The taller footer may push some documents onto another page, which is acceptable.

The footer that closes each document contains just the additional data today: a title, two boxes and the texts INFCPL_Z03 and INFADFISCO_Z02. Nothing there relates the items printed above it to the totals the note declares. For a sheet whose title is "DANFE de conferência", that is the most useful check it could make, and it is currently left to the clerk's calculator.

Take a note that declares 150.00 of products with two items of 100.00 and 49.90. With the present footer, the paper goes from the last item straight to "Dados Adicionais", and the missing 0.10 is not pointed out. With the new block, the products column reads 150.00 for the note, 149.90 for the items and -0.10 for the difference. The difference is in bold, and the block says "Há diferença nos totais".

I compare four figures: products, ICMS base, ICMS value and IPI value. They have a direct counterpart on each item, so a plain sum is meaningful. I leave out the note's grand total, because it is composed of freight, insurance, discount, substitution tax and other parts. A formula for it would encode tax rules, and a wrong rule on a checking sheet is worse than no rule.

Even for these four figures, a difference is not always an error. An item may legitimately be kept out of the products total, for example. For that reason the block reports the figures and the difference and stops there. It neither blocks printing nor changes what MostraDanfeConferencia returns, so the decision stays with the clerk.

The sums could be accumulated in a BeforePrint handler on the item band. That would tie the arithmetic to how often and when the renderer calls the handler, and it would need a reset for each document. Walking m_itens again in the footer would move the cursor of a dataset the report itself is reading. Letting the database add the values avoids both problems and keeps the arithmetic in exact NUMERIC.

The file already has a pattern for data that belongs to one document: a child query with a :NOTA parameter, named through Consulta and rebound by reabre. I add a third one, Q_RelatorioTotais, on the same terms. Adding the sums to the documents query would also work, but the report accepts any db::DataSet&, and that would require new fields from every dataset passed in. The child query only needs ID_NOTA_FISCAL, which reabre reads already.

The query reads the declared totals from VW_NFE2 and the sums from VW_ITEM_NFE2 in one statement, so the three printed lines come from the same reading. The item side is an aggregate without GROUP BY inside a CROSS JOIN LATERAL, so it gives one row even when the document has no items. Correlating it on V.ID_NOTA also means that :NOTA appears once in the text.

Nulls need care. A note that declares no IPI and items that carry none should compare as 0 against 0, not produce a Null difference. COALESCE on both sides gives that. A document with no items at all shows sums of zero and a difference equal to minus the declared total, which is the warning one would want.

Precision matters too. If an item value carries more than two decimals, the sum could miss the declared total by a fraction of a cent. The difference would print as 0.00 and still be flagged. I round the difference to two decimals in the SQL, so a flagged difference is at least one cent. After that rounding, testing AsFloat() against zero is safe, because an exact decimal zero converts to exactly 0.0.

The footer elements are single objects reused for every document, so their state has to be set each time. The handler assigns bold as true or false for each difference field and always rewrites the caption. Otherwise a note that agrees, printed after one that does not, would inherit the bold. If the query finds no row, perhaps because the document left the view while the report was printing, the caption stays blank rather than claiming agreement.

The fields in this block must read m_totais and not the band's own rows, so each DBText gets its DataSet set explicitly. The query must be open before they are drawn, and the footer's BeforePrint handler is the right moment for that. The report is documented to read group footers while the row is still current, so reabre binds the id of the document being closed.

For the layout, the block goes directly under the items, since it closes that table. Its box runs from 5 to 19.5 mm, with a first column for the line names and four equal columns for the figures. The additional data keeps its internal arrangement and moves down by that same 19.5 mm, held in one constant that also enlarges the band. Its boxes then end at 52.5 mm, within a band of 53.5 mm.

The cost is the space on the page. Because a band is not split, a document whose last page has room for 34 mm but not for 53.5 mm now sends its footer to another page. I accept that, because squeezing the additional data would cut more of texts that already have a fixed height. The comments that describe the footer, its measures and the stored pointers need to change with it, since they would otherwise be wrong.

A test should render two documents in one run, the first with a 0.10 gap in products and the second in agreement. It should check the three figures, the caption of each, and that the second one's difference is not bold. A document without items and one with no declared IPI would pin the Null handling, and an item with a third decimal would pin the rounding. The callers that build the report through CriaDanfeConferencia need no change, because its signature stays the same.

@@ -64,11 +64,34 @@
  WHERE F.ID_NOTA_FISCAL = :NOTA
  ORDER BY F.DVENC, F.NDUP)";
 
+// The document's totals against its items, in one row: what the note declares (NOTA_), what its
+// items add up to (SOMA_), and the items less the note (DIFERENCA_). The difference is rounded to
+// the cent, so that one that would print as zero is zero. A value that is absent counts as zero.
+constexpr const char* kSqlTotais = R"(
+SELECT T.*,
+       ROUND(T.SOMA_PRODUTOS - T.NOTA_PRODUTOS, 2) DIFERENCA_PRODUTOS,
+       ROUND(T.SOMA_BASE_ICMS - T.NOTA_BASE_ICMS, 2) DIFERENCA_BASE_ICMS,
+       ROUND(T.SOMA_ICMS - T.NOTA_ICMS, 2) DIFERENCA_ICMS,
+       ROUND(T.SOMA_IPI - T.NOTA_IPI, 2) DIFERENCA_IPI
+  FROM (SELECT COALESCE(V.VPROD_W07::NUMERIC, 0) NOTA_PRODUTOS, COALESCE(S.PRODUTOS, 0) SOMA_PRODUTOS,
+               COALESCE(V.VBC_W03::NUMERIC, 0) NOTA_BASE_ICMS, COALESCE(S.BASE_ICMS, 0) SOMA_BASE_ICMS,
+               COALESCE(V.VICMS_W04::NUMERIC, 0) NOTA_ICMS, COALESCE(S.ICMS, 0) SOMA_ICMS,
+               COALESCE(V.VIPI_W12::NUMERIC, 0) NOTA_IPI, COALESCE(S.IPI, 0) SOMA_IPI
+          FROM XELPA_NFE.VW_NFE2 V
+         CROSS JOIN LATERAL (SELECT SUM(I.VALOR_TOTAL::NUMERIC) PRODUTOS,
+                                    SUM(I.BASE_ICMS::NUMERIC) BASE_ICMS,
+                                    SUM(I.VALOR_ICMS::NUMERIC) ICMS,
+                                    SUM(I.VALOR_IPI::NUMERIC) IPI
+                               FROM XELPA_NFE.VW_ITEM_NFE2 I
+                              WHERE I.ID_NOTA_FISCAL = V.ID_NOTA) S
+         WHERE V.ID_NOTA = :NOTA) T)";
+
 // Runs through the documents' dataset, one group for each NF-e. The group header carries the
 // blocks of the document, a nearly empty detail reopens the items, the sub-detail prints one line
-// for each of them, and the group footer adds the additional data. The item and instalment queries
-// are not tied to the documents by the report: the BeforePrint handlers rebind them to the current
-// row, so a new child query needs such a handler as well.
+// for each of them, and the group footer compares the totals with the items and adds the additional
+// data. The item, instalment and totals queries are not tied to the documents by the report: the
+// BeforePrint handlers rebind them to the current row, so a new child query needs such a handler as
+// well.
 class DanfeConferencia : public report::Report {
 public:
     DanfeConferencia(db::DataSet& documentos, TarjaConferencia tarja)
@@ -82,6 +105,7 @@
         // prints.
         Consulta(m_itens, "Q_RelatorioItens", kSqlItens);
         Consulta(m_fatura, "Q_RelatorioFatura", kSqlFatura);
+        Consulta(m_totais, "Q_RelatorioTotais", kSqlTotais);
 
         cabecalhoPagina(AddBand(report::BandKind::PageHeader, 30, QStringLiteral("ppHeaderBand1")));
         // A group break needs the rows of one id side by side, which the ORDER BY V.ID_NOTA of
@@ -112,8 +136,15 @@
         report::Band& item = AddBand(report::BandKind::SubDetail, 3.6, QStringLiteral("ppDetailBandItem"));
         item.DataSet = &m_itens;
         linhaItem(item);
-        // The boxes of the footer end at 5 + 28 = 33 mm, within the 34 given here.
-        rodapeDocumento(documento.AddFooter(34, QStringLiteral("ppGroupFooterBand2")));
+        // Under the totals, the boxes of the additional data end at 5 + 28 = 33 mm, within the 34
+        // given here for them.
+        report::Band& rodape = documento.AddFooter(kAlturaTotais + 34, QStringLiteral("ppGroupFooterBand2"));
+        quadroTotais(rodape);
+        rodapeDocumento(rodape);
+        // The footer prints while the document's row is still the current one.
+        rodape.BeforePrint += [this](report::Band&, bool&) {
+            preencheTotais();
+        };
     }
 
 private:
@@ -284,20 +315,67 @@
             campo(b, c.x, 0.3, c.largura, c.campo, c.mascara ? *c.mascara : QString(), 6.5);
     }
 
+    // The lower edge of the totals' box, 5 + 14.5 mm; the additional data is placed from here.
+    static constexpr qreal kAlturaTotais = 19.5;
+
+    // One compared total: its heading and its three fields of kSqlTotais.
+    struct TotalConferido {
+        const char* titulo;
+        const char* nota;
+        const char* soma;
+        const char* diferenca;
+    };
+    // Only totals that are a plain sum of a value of the items.
+    static const std::vector<TotalConferido>& totais() {
+        static const std::vector<TotalConferido> t{
+            {"Valor Total dos Produtos", "NOTA_PRODUTOS", "SOMA_PRODUTOS", "DIFERENCA_PRODUTOS"},
+            {"Base de Cálculo do ICMS", "NOTA_BASE_ICMS", "SOMA_BASE_ICMS", "DIFERENCA_BASE_ICMS"},
+            {"Valor do ICMS", "NOTA_ICMS", "SOMA_ICMS", "DIFERENCA_ICMS"},
+            {"Valor do IPI", "NOTA_IPI", "SOMA_IPI", "DIFERENCA_IPI"},
+        };
+        return t;
+    }
+
+    // The totals as a small table: the names of the lines in the first of five equal columns, one
+    // compared total in each of the others.
+    void quadroTotais(report::Band& b) {
+        Titulo(b, 2, QStringLiteral("Conferência dos Totais"));
+        Caixa(b, 0, 5, kLargura, kAlturaTotais - 5);
+        const qreal l = kLargura / 5;
+        // The verdict stands where the first column has no heading; preencheTotais writes it.
+        m_situacao = &report::AddLabel(b, 1, 5.5, l - 2, QString(), 5.5, true);
+        report::AddLabel(b, 1, 8.4, l - 2, QStringLiteral("Total da Nota"), 6.5);
+        report::AddLabel(b, 1, 12, l - 2, QStringLiteral("Soma dos Itens"), 6.5);
+        report::AddLabel(b, 1, 15.6, l - 2, QStringLiteral("Diferença"), 6.5);
+        qreal x = l;
+        for (const TotalConferido& t : totais()) {
+            Rotulo(b, x, 5.5, l - 1, QString::fromUtf8(t.titulo)).Alignment = Qt::AlignRight | Qt::AlignTop;
+            // The fields read the totals' query, not the documents that the band belongs to.
+            campo(b, x, 8.4, l - 1, t.nota, kValor, 6.5).DataSet = &m_totais;
+            campo(b, x, 12, l - 1, t.soma, kValor, 6.5).DataSet = &m_totais;
+            report::DBText& diferenca = campo(b, x, 15.6, l - 1, t.diferenca, kValor, 6.5);
+            diferenca.DataSet = &m_totais;
+            m_diferencas.push_back(&diferenca);
+            x += l;
+        }
+    }
+
+    // The additional data, under the totals.
     void rodapeDocumento(report::Band& b) {
-        Titulo(b, 2, QStringLiteral("Dados Adicionais"));
-        Caixa(b, 0, 5, 130, 28);
-        Caixa(b, 130, 5, 67.3, 28);
-        Rotulo(b, 1, 5.5, 128, QStringLiteral("Informações Complementares"));
-        Rotulo(b, 131, 5.5, 65, QStringLiteral("RESERVADO AO FISCO"));
+        const qreal y = kAlturaTotais;
+        Titulo(b, y + 2, QStringLiteral("Dados Adicionais"));
+        Caixa(b, 0, y + 5, 130, 28);
+        Caixa(b, 130, y + 5, 67.3, 28);
+        Rotulo(b, 1, y + 5.5, 128, QStringLiteral("Informações Complementares"));
+        Rotulo(b, 131, y + 5.5, 65, QStringLiteral("RESERVADO AO FISCO"));
         // The first element is spelled as a tuple because it fixes the type that the braced second
         // one is converted to.
         for (auto [x, largura, nome] :
              {std::tuple{1.0, 128.0, "INFCPL_Z03"}, {131.0, 65.3, "INFADFISCO_Z02"}}) {
-            auto& t = campo(b, x, 8.5, largura, nome, {}, 6.5);
+            auto& t = campo(b, x, y + 8.5, largura, nome, {}, 6.5);
             // The field is stretched from one line to the depth of its box, 8.5 + 24 = 32.5
-            // against a lower edge at 33, so that a long text can wrap inside it.
-            t.SetBounds(x, 8.5, largura, 24);
+            // against a lower edge at 33 (both from y), so that a long text can wrap inside it.
+            t.SetBounds(x, y + 8.5, largura, 24);
             t.WordWrap = true;
         }
     }
@@ -321,6 +399,24 @@
                                              QStringLiteral("DATA_VENCIMENTO"), QStringLiteral("VDUP"));
     }
 
+    // The totals of the document, with its differences in bold and the verdict over them. The same
+    // elements serve every document, so the bold is also taken back here.
+    void preencheTotais() {
+        reabre(m_totais);
+        bool haDiferenca = false;
+        for (report::DBText* d : m_diferencas) {
+            const bool difere = m_totais.FieldByName(d->DataField).AsFloat() != 0;
+            d->Font.setBold(difere);
+            haDiferenca = haDiferenca || difere;
+        }
+        // Without a row nothing was compared, and nothing is claimed.
+        if (m_totais.IsEmpty())
+            m_situacao->Caption.clear();
+        else
+            m_situacao->Caption = haDiferenca ? QStringLiteral("Há diferença nos totais")
+                                              : QStringLiteral("Totais conferem");
+    }
+
     void preencheTarja() {
         // An empty std::function raises when called, so it is tested first. The empty list used in
         // its place blanks the three labels.
@@ -335,10 +431,14 @@
     Tarja m_tarjaDocumento;
     db::Query m_itens;
     db::Query m_fatura;
-    // The bands hold these two elements. Both pointers are set while the constructor lays out the
-    // bands, before a handler can use them.
+    db::Query m_totais;
+    // The bands hold these elements. The pointers are set while the constructor lays out the bands,
+    // before a handler can use them.
     report::Image* m_logo = nullptr;
     report::Memo* m_parcelas = nullptr;
+    report::Label* m_situacao = nullptr;
+    // The difference of each compared total, in the order of totais().
+    std::vector<report::DBText*> m_diferencas;
 };
 
 } // namespace
